The note-end tests for the synthesizer mostly judge a case by the silence at its end, so a case whose presses sound nothing at all passes the first three tests. The channel test also accepts a strum whose later tones move to the new channel, as long as their note-offs follow them.

These cases should prove that their notes really started and, where the slider moves, that they started on the channel of the press. Two computer keys held together, alone and with the mouse, should be covered too. One case's description also names the wrong release order and should be corrected.

The first test plays each case's steps and then compares `stillSounding().join(", ")` with the empty string. That is the right final condition for a file about notes that end, but it is the only condition there. The fixture builds `stillSounding()` from the MIDI log by adding notes at note-ons and removing them at note-offs, so an empty log also gives an empty list.

This means the first test cannot tell "everything that started has ended" from "nothing started". Suppose `mouseDown(9)` stops sounding the key, for example because the key's mouse handler is no longer connected. The mouse cases then log no note for key 9, the final list is still empty, and the test stays green although it no longer exercises the mouse.

The channel test has the same blind spot and a second one. It checks that `Shared().SynthChannel` is 8 after the steps and that nothing sounds. A note is identified by channel and note number together, so a note-on and a note-off that both go to the wrong channel cancel each other out.

Take the strummed chord with the slider moved at 40 ms. If a later tone went out as `short 98 28 7F` and was ended by `short 88 28 00`, the present lines would see an empty list and pass. The window's header says that a strum's later tones go where its first went, whatever the slider reads meanwhile, so that log shows a defect. With a check on every note-on, the entry `8 28` does not begin with `0` and the case fails.

The keyboard-loss test is partly better. After the steps it presses z again and requires `noteOns()` to grow, so the second half cannot pass silently. The first half can, because `before` is read but never compared with zero. The growth check also accepts any note, although the comment above the first test says that Z plays note 0x24.

What is missing is a view of the note-ons themselves. `noteOns()` already filters the log for them, but it keeps only the count. I turn that filter into `started()`, which returns the note-ons in order as channel and note, in the same form that `stillSounding()` uses. `noteOns()` then becomes its size, so there is one definition of a note-on in this class instead of two that could drift apart.

The old filter looks at the start and the end of the logged text, while the new one splits it into four fields. For the log format that `stillSounding()` already relies on, both select the same calls: status 9 with a velocity other than `00`. I convert the note number to capitals so that an expectation such as `0 2D` does not depend on how the log writes hexadecimal letters.

Two small checks sit on top of it. `expectStartedAndEnded` takes the notes that have to be among the note-ons, optionally skipping the first `from` of them, and then requires silence. `expectAllStartedOn` requires at least one note-on and requires each one to be on the given channel. Both print the logged notes on failure, as the present checks do, and the `SCOPED_TRACE` in each loop still says which case failed.

I considered adding the expected notes to `StepsCase`, which would give every table the same column. The other two tables do not need it: the channel test cares about the channel of all its note-ons, and the keyboard-loss test needs to know that something sounded before the interruption. Only the first test needs particular notes per case, so it gets a local `Case` struct with a `starts` list, and the shared struct stays as it is.

In that list I name only the roots and test for membership rather than equality. The strummed case starts a chord as well, and its exact tones are not what the test is about. For the mouse held while X is pressed, `starts` is `0 2D` and `0 26`. An empty log passes under the present lines, but under the new ones it fails twice, once for each missing note. A log with both notes started and ended passes under both.

The table also has a gap in its combinations. Every case pairs the mouse with one computer key, and no case holds two computer keys at once, although the test's name speaks of each computer key. I add both release orders for Z and X, and one case where the mouse and both keys overlap and the mouse is let go between the two key-ups. These stay in `Mode::Single`. Overlapping strums would bring nested waits into the test, and that is a separate question.

While reading the table I find one description that contradicts its steps. The case called "the key let go first, the mouse after" runs `mouseUp(9)` at 20 ms and `up(Qt::Key_X, "x")` at 30 ms, so the mouse goes first. The steps are useful as they stand, because the first case already has the key released before the mouse. I correct the text and leave the steps alone. That matters because `SCOPED_TRACE` prints this text when the case fails.

In the channel test the new check belongs directly after the `SynthChannel` comparison. In each case the key or mouse press comes before the slider moves, and the fixture starts from channel 0, so `0` is the expected channel for every note-on there, strummed or not. The existing silence check remains below it and still proves that the note-offs went to the same channel. In the keyboard-loss test, `before` must be greater than zero, and the press after the return must start `0 24`, which is stricter than the growth check it replaces.

All of these expectations should hold for the program as it is, since they restate what the window's header and the comments in this test say about channels, roots and held keys. I deliberately do not assert which notes sound halfway through a case, because that would pin down more than these sources state. The new list type is used directly in this file, so I include `QStringList` here instead of relying on the fixture header for it. The opening comment also gains a sentence saying that silence counts only after something has sounded, so that whoever adds the next case knows to check for it.

@@ -3,12 +3,15 @@
 // during a strum, the keyboard lost to another application, a window button
 // clicked while a key's strum runs. Each case is a list of steps at their
 // times on a fake clock; a step due while a strum waits runs inside that
-// wait, as the strum's waits handle pending input.
+// wait, as the strum's waits handle pending input. Silence at the end counts
+// only when something sounded before it, so the tests look at the note-ons
+// of their cases as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -90,11 +93,41 @@
         }
     }
 
-    int noteOns() const {
-        const QStringList n = notes();
-        return static_cast<int>(std::count_if(n.begin(), n.end(), [](const QString& c) {
-            return c.startsWith("short 9") && !c.endsWith(" 00");
-        }));
+    // The note-ons logged so far, in their order, as "channel note" in
+    // hexadecimal with capital digits.
+    QStringList started() const {
+        QStringList out;
+        for (const QString& c : notes()) {
+            const QStringList f = c.split(' ');
+            if (f.size() != 4 || !f[1].startsWith('9') || f[3] == "00") continue;
+            const QString note = f[1].right(1) + ' ' + f[2].toUpper();
+            out << note;
+        }
+        return out;
+    }
+
+    int noteOns() const { return static_cast<int>(started().size()); }
+
+    // Each of `wanted` is among the note-ons after the first `from`, and
+    // nothing sounds any more.
+    void expectStartedAndEnded(const QStringList& wanted, int from = 0) const {
+        const auto logged = notes().join(" / ").toStdString();
+        const QStringList ons = started().mid(from);
+        for (const QString& note : wanted) {
+            EXPECT_TRUE(ons.contains(note)) << note.toStdString() << " did not start: " << logged;
+        }
+        EXPECT_EQ(stillSounding().join(", ").toStdString(), "") << logged;
+    }
+
+    // Something started, and every note-on went to `channel`, a hexadecimal
+    // digit.
+    void expectAllStartedOn(char channel) const {
+        const auto logged = notes().join(" / ").toStdString();
+        const QStringList ons = started();
+        EXPECT_FALSE(ons.isEmpty()) << "nothing started";
+        for (const QString& note : ons) {
+            EXPECT_TRUE(note.startsWith(channel)) << note.toStdString() << " in " << logged;
+        }
     }
 
     std::chrono::nanoseconds now_{};
@@ -102,20 +135,37 @@
 
 // "Z" plays key 0 (note 0x24), "X" key 2 (0x26); the mouse plays key 9 (0x2D).
 TEST_F(SynthNoteEnds, TheMouseAndEachComputerKeyEndTheNoteTheyStarted) {
-    const std::vector<StepsCase> cases = {
-        {"the mouse held while a key is pressed and let go", Mode::Single,
+    struct Case {
+        const char* what;
+        Mode mode;
+        QStringList starts;  // the pressed keys' own notes, as started() gives them
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the mouse held while a key is pressed and let go", Mode::Single, {"0 2D", "0 26"},
          {{0, mouseDown(9)}, {10, down(Qt::Key_X, "x")}, {20, up(Qt::Key_X, "x")}, {30, mouseUp(9)}}},
-        {"a key held while the mouse presses and lets go", Mode::Single,
+        {"a key held while the mouse presses and lets go", Mode::Single, {"0 26", "0 2D"},
          {{0, down(Qt::Key_X, "x")}, {10, mouseDown(9)}, {20, mouseUp(9)}, {30, up(Qt::Key_X, "x")}}},
-        {"the key let go first, the mouse after", Mode::Single,
+        {"the mouse let go first, the key after", Mode::Single, {"0 2D", "0 26"},
          {{0, mouseDown(9)}, {10, down(Qt::Key_X, "x")}, {20, mouseUp(9)}, {30, up(Qt::Key_X, "x")}}},
-        {"the mouse held across a key's strummed chord", Mode::AlwaysStrum,
+        {"the mouse held across a key's strummed chord", Mode::AlwaysStrum, {"0 2D", "0 24"},
          {{0, mouseDown(9)}, {10, down(Qt::Key_Z, "z")}, {60, mouseUp(9)}, {600, up(Qt::Key_Z, "z")}}},
-    };
-    for (const StepsCase& c : cases) {
+        {"two keys held together, the first let go first", Mode::Single, {"0 24", "0 26"},
+         {{0, down(Qt::Key_Z, "z")}, {10, down(Qt::Key_X, "x")}, {20, up(Qt::Key_Z, "z")}, {30, up(Qt::Key_X, "x")}}},
+        {"two keys held together, the second let go first", Mode::Single, {"0 24", "0 26"},
+         {{0, down(Qt::Key_Z, "z")}, {10, down(Qt::Key_X, "x")}, {20, up(Qt::Key_X, "x")}, {30, up(Qt::Key_Z, "z")}}},
+        {"two keys and the mouse, the mouse let go between the keys", Mode::Single, {"0 2D", "0 24", "0 26"},
+         {{0, mouseDown(9)},
+          {10, down(Qt::Key_Z, "z")},
+          {20, down(Qt::Key_X, "x")},
+          {30, up(Qt::Key_Z, "z")},
+          {40, mouseUp(9)},
+          {50, up(Qt::Key_X, "x")}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(inMode(c.mode), c.steps);
-        EXPECT_EQ(stillSounding().join(", ").toStdString(), "") << notes().join(" / ").toStdString();
+        expectStartedAndEnded(c.starts);
         unloadAll();
     }
 }
@@ -156,6 +206,9 @@
         SCOPED_TRACE(c.what);
         play(inMode(c.mode), c.steps);
         EXPECT_EQ(Shared().SynthChannel, 8);
+        // Every press came before the move, so all it started, a strum's
+        // later tones too, belongs to the channel of that time.
+        expectAllStartedOn('0');
         EXPECT_EQ(stillSounding().join(", ").toStdString(), "") << notes().join(" / ").toStdString();
         unloadAll();
         Shared().SynthChannel = 0;
@@ -216,9 +269,9 @@
         // Back in the window, z sounds again and ends at its key-up.
         w.Show(ui::kModeless, nullptr);
         const int before = noteOns();
+        EXPECT_GT(before, 0) << "the steps started nothing";
         play(w, {{0, down(Qt::Key_Z, "z")}, {600, up(Qt::Key_Z, "z")}});
-        EXPECT_GT(noteOns(), before);
-        EXPECT_EQ(stillSounding().join(", ").toStdString(), "") << notes().join(" / ").toStdString();
+        expectStartedAndEnded({"0 24"}, before);
         unloadAll();
     }
 }
